Tables handle line feeds only halfway. A header that holds a line feed breaks the header row: the headers after it drop to the next terminal line, and its column becomes as wide as the header's lines put together. A cell whose colour spans a line feed lets that colour run into the columns to its right, while its later lines lose it.

Headers with line feeds should continue downwards in their own column, as cells do, and size it by their widest line. A multi-line cell's colour should cover each of its lines and stay in its column. Tables with single-line headers and rows must print as before.

The table already has an answer to line feeds, but it applies only to the cells passed to Add. Add splits such cells into pieces and queues one row for each line, so everything Print sees in rows_ is a single line. Headers never go through that step. The constructor escapes them with EscapeControls, which keeps line feeds, and Print then treats each header as if it were one line.

That goes wrong in two ways in Print. The width of a header column comes from DisplayWidth over the whole header, and a line feed should count zero columns there, so the widths of the header's lines add up. The header is then written through Line as one string, so the raw line feed reaches the terminal in the middle of the header row, and the remaining headers follow on the next terminal line.

Take headers {"Name\nfull", "ID"} and a row {"ab", "7"} with colour off. At present the first column becomes 8 wide. The header prints as "Name", then a second line "full   ID   ". The row pads "ab" with 6 blanks plus the 3 that follow every cell, so "7" starts at offset 11 while "ID" starts at offset 7. Nothing lines up, and the column is twice as wide as it needs to be.

With the headers stacked like cells, the first column is 4 wide. The first header line is "Name   ID   ", and the second is "full" followed by blanks only, because "ID" has no second line. The row pads "ab" with 2 blanks plus 3, so "7" starts at offset 7, directly under "ID".

The second weakness is in SplitLines, which cuts the text at each line feed and ignores colour. According to its description, EscapeControls leaves the sequences of our own styles in place while colour is on, so a cell may hold a style that opens before a line feed and closes after it. Cutting such a cell gives a first piece with an opening sequence and no reset, and a last piece with a reset and no opening sequence.

For example, take a three-column row {"Key", EntityNameColor("one\ntwo"), "x"}, and assume the usual cyan code 36. The pieces today are ESC[1;36mone and twoESC[0m. On the first line the bold cyan stays on through the blanks and colours "x" as well. On the second line the empty first cell is styled and reset before "two" is written, so "two" comes out plain. With the new SplitLines the pieces are ESC[1;36moneESC[0m and ESC[1;36mtwoESC[0m, so both words are cyan and "x" is not.

To do this, SplitLines has to know which colour is open at the end of a piece. OpenColor scans the piece for ESC[ followed by digits and semicolons. A sequence ending in m becomes the open one, and a reset clears it. I keep only the latest sequence instead of collecting them, because ColorizeBold sets bold and foreground in one sequence, so a later style replaces an earlier one completely. It also keeps the pieces short when a long text opens many styles without closing them.

I considered colouring and padding differently in the printing loop, for instance by writing a reset after every cell. That would stop the bleeding, but it would change the output of every coloured row, including single-line rows that are correct today, and it still would not colour the second line. The split is where the information is lost, so it is the right place to repair it.

For the headers, the alternative is to split them in the constructor and store the lines. However, headers_.size() is the number of columns, which Cell and Print use to decide where padding stops, so headers_ should keep one entry per column. Storing the lines elsewhere would need a new member and therefore a change to the class. Splitting inside the first Print needs neither.

So I move the row-building half of Add into a helper, StackLines, which turns a list of cells into rows of single lines. Add uses it for rows with line feeds, and Print uses it for the headers. Both then follow the same rule: lines continue downwards from the top, and a cell with fewer lines is left empty below. The early return in Add for rows without a line feed stays, so ordinary rows are still queued without being split.

One edge case needs care. A table without headers writes a lone line feed on its first Print, because Line of an empty list is just "\n". StackLines therefore starts with one row, even when there are no cells, and that empty row still gives the same line feed. If it started from zero rows, this output would silently disappear.

The headers only need to be measured on the first Print. Their widths go into maxSizes_ before anything is written, and maxSizes_ only ever grows, so later calls still have columns wide enough for the header lines already on the screen. On those calls the list of header rows is empty, and both loops over it do nothing. For a header without a line feed, StackLines returns one row equal to headers_, so the widths and the text handed to Line are the same as now.

The added sequences should not disturb alignment. The opening sequence is a copy of one that was already in the cell, and the closing one is ESC[0m; Decolorize is documented to remove both forms, so DisplayWidth should count neither. A trailing line feed still gives a final empty piece, as the comment on SplitLines promises. If a style is open at that point, the piece holds an opening sequence and a reset with no visible text. A colour that a multi-line cell never closes now also ends with its piece, so it cannot reach the next column. Nested tables whose lines each close their own colours have nothing open at a line feed, so their pieces are cut exactly as before.

Tests should pin down the two-line header above, both for the header lines and for the offset of the cell under "ID", and a second Print that repeats no header line. With colour on, a test should check the exact text of a three-column row whose middle cell is a style spanning a line feed, including that the third cell carries no colour. A table without headers should still write its single line feed, and a row of single-line cells should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows of text in aligned columns. Add escapes each cell and turns a row holding line
- * feeds into several one-line rows, all queued in rows_. Print measures every queued cell, widens
- * maxSizes_ (kept across calls, so columns only grow), writes the header once and pads every
- * column but the last. It then hands all the text to the SharedWriter in a single Write. Cell and
- * Line format the header row.
+ * feeds into several one-line rows, all queued in rows_. The first Print does the same with the
+ * headers. Print measures every queued cell, widens maxSizes_ (kept across calls, so columns only
+ * grow), writes the header lines once and pads every column but the last. It then hands all the
+ * text to the SharedWriter in a single Write. Cell and Line format the header lines.
  */
 #include "sdk/skyvar/terminal/table.hpp"
 
@@ -16,17 +16,60 @@
 namespace sdk::terminal {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Ends a style, as ColorizeBold does.
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+// The colour sequence that `line` leaves open, or "" for none. A style sets bold and foreground in
+// one sequence, so the latest sequence replaces any before it.
+std::string OpenColor(std::string_view line) {
+  std::string_view open;
+  auto start = line.find("\x1b[");
+  while (start != std::string_view::npos) {
+    const auto end = line.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos) break;
+    const auto sequence = line.substr(start, end + 1 - start);
+    if (sequence == kColorEnd || sequence == "\x1b[m") {
+      open = {};
+    } else if (line[end] == 'm') {
+      open = sequence;
+    }
+    start = line.find("\x1b[", end);
+  }
+  return std::string(open);
+}
+
 // Always returns at least one piece: "" gives {""}, "a\n" gives {"a", ""}, and "one\ntwo" gives
-// {"one", "two"}.
+// {"one", "two"}. A colour still open at the end of a piece is closed there and opened again on
+// the next piece, so it covers every line of the cell and nothing beside it.
 std::vector<std::string> SplitLines(const std::string& cell) {
   std::vector<std::string> lines;
+  std::string open;
   std::size_t start = 0;
   for (;;) {
     auto end = cell.find('\n', start);
-    lines.push_back(cell.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string line = open;
+    line += cell.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    open = OpenColor(line);
+    if (!open.empty()) line += kColorEnd;
+    lines.push_back(std::move(line));
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The one-line rows that `cells` take. {"Key", "one\ntwo"} gives {"Key", "one"} and {"", "two"}:
+// each row keeps the cell count. Always returns at least one row, an empty one without cells.
+Rows StackLines(const std::vector<std::string>& cells) {
+  const std::vector<std::string> blank(cells.size());
+  Rows rows(1, blank);
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    auto lines = SplitLines(cells[col]);
+    if (lines.size() > rows.size()) rows.resize(lines.size(), blank);
+    for (std::size_t line = 0; line < lines.size(); ++line) rows[line][col] = std::move(lines[line]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 
 PrintableTable::PrintableTable(std::shared_ptr<detail::SharedWriter> writer, std::vector<std::string> headers)
     : writer_(std::move(writer)), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {
-  // Headers are escaped like cells, so their measured width is the width of the escaped text.
+  // Headers are escaped like cells, so their measured width is the width of the escaped text. Line
+  // feeds stay in them until the first Print stacks their lines.
   for (auto& header : headers_) header = EscapeControls(header);
 }
 
@@ -76,19 +120,7 @@
     rows_.push_back(std::move(escaped));
     return;
   }
-  // For {"Key", "one\ntwo"}, height is 2. The queued rows are {"Key", "one"} and {"", "two"}, and
-  // each line keeps the row's cell count.
-  std::vector<std::vector<std::string>> pieces;
-  std::size_t height = 0;
-  for (const auto& cell : escaped) {
-    pieces.push_back(SplitLines(cell));
-    height = std::max(height, pieces.back().size());
-  }
-  for (std::size_t line = 0; line < height; ++line) {
-    std::vector<std::string> row;
-    for (const auto& cellLines : pieces) row.push_back(line < cellLines.size() ? cellLines[line] : "");
-    rows_.push_back(std::move(row));
-  }
+  for (auto& row : StackLines(escaped)) rows_.push_back(std::move(row));
 }
 
 void PrintableTable::Print() {
@@ -102,20 +134,26 @@
       widths.push_back(DisplayWidth(row[col]));
       if (col < maxSizes_.size()) maxSizes_[col] = std::max(maxSizes_[col], widths.back());
     }
-  for (std::size_t col = 0; col < headers_.size(); ++col)
-    maxSizes_[col] = std::max(maxSizes_[col], DisplayWidth(headers_[col]));
+  // Only the first Print stacks, measures and writes the headers. Later calls find their widths in
+  // maxSizes_, which never shrinks.
+  Rows headerRows;
+  if (!headerPrinted_) headerRows = StackLines(headers_);
+  for (const auto& row : headerRows)
+    for (std::size_t col = 0; col < row.size(); ++col)
+      maxSizes_[col] = std::max(maxSizes_[col], DisplayWidth(row[col]));
 
   std::string out;
-  if (!headerPrinted_) {
+  for (const auto& row : headerRows) {
     std::vector<std::string> styled;
-    for (const auto& header : headers_) styled.push_back(HeaderColor(header));
+    for (const auto& header : row) styled.push_back(HeaderColor(header));
     out += Line(styled);
-    headerPrinted_ = true;
   }
+  headerPrinted_ = true;
   std::size_t measured = 0;
   for (const auto& row : rows_) {
     for (std::size_t col = 0; col < row.size(); ++col) {
-      // The first cell is styled even when it is empty, as on a continuation line.
+      // The first cell is styled even when it is empty, as on a continuation line. The pieces of a
+      // multi-line cell close their own colour, so it does not reach the padding.
       out += col == 0 ? TableContentHeaderColor(row[col]) : row[col];
       // maxSizes_ already covers this cell's width, so the subtraction cannot underflow. The last
       // column and any surplus cells get no padding.
@@ -135,12 +173,13 @@
 // every cell.
 std::string PrintableTable::Cell(const std::string& cell, std::size_t col) const {
   std::string text = cell;
-  // The header passed in is already styled. DisplayWidth removes the colour, so the padding
+  // The header line passed in is already styled. DisplayWidth removes the colour, so the padding
   // matches that of the plain text.
   if (col + 1 < headers_.size()) text.append(maxSizes_[col] - DisplayWidth(cell), ' ');
   return text + "   ";
 }
 
+// One line of the header row; headers holding line feeds take several.
 std::string PrintableTable::Line(const std::vector<std::string>& cells) const {
   std::string line;
   for (std::size_t col = 0; col < cells.size(); ++col) line += Cell(cells[col], col);
